The scenario test undoes and redoes its four edits in one go, so a change flag that is wrong between two steps goes unnoticed. It should check the map, events and header flags at every step both ways, because saving relies on them.

The test records four edits, confirms that `stack.count()` is 4, then calls `stack.undo()` four times in a loop and compares state only after the loop. The redo loop has the same shape and goes straight to `Save1`. Between two steps nothing is looked at. The history promises to keep every change flag true to whether its part differs from the ROM, and that promise matters most halfway, when some parts are changed and others are not. If the first undo cleared all three flags, a user who saved at that point could lose edits that are still in place, and these loops would not notice.

The edits come in a fixed order: the stroke and the fill change the map, the third moves the person, the fourth changes the music. The expected flags therefore follow from `stack.index()`, the number of steps applied. `MapChanged` should hold from 1 step on, `EventsChanged` from 3 and `HeaderChanged` from 4. I put these three comparisons in one lambda and call it after each undo and each redo. Writing out the flags for each call would also work, but it would state the same thresholds twice, once per direction. The lambda stays local because the thresholds belong to this sequence of edits only.

With the present lines, one undo leaves the index at 3 and no check runs. With the new lines, the same undo requires the map and events flags to be set and the header flag to be clear. After the first redo the index is 1, so only `MapChanged` may be set. The step from 2 to 1 is worth pinning down too: undoing the fill must leave `MapChanged` set, because the stroke is still applied.

I also call the check once before the first undo, so that a flag that was never set fails there and is not blamed on the undo. The save between the two loops writes nothing, as the file comparison confirms, so the unedited state should still count as matching the ROM and the same thresholds should hold for redo. Each comparison prints the number of applied steps, since the lambda's line number alone would not show which step failed. The existing comparisons around the loops stay as they are.

@@ -49,8 +49,18 @@
     ASSERT_NE(musicAfter, musicBefore);
     ASSERT_EQ(stack.count(), 4);
 
-    for (int i = 0; i < 4; ++i)
+    // The first two steps change the map, the third the events, the fourth
+    // the header: a flag is set while a step of its part is applied.
+    const auto expectFlags = [&] {
+        EXPECT_EQ(S().MapChanged, stack.index() >= 1) << stack.index() << " steps applied";
+        EXPECT_EQ(S().EventsChanged, stack.index() >= 3) << stack.index() << " steps applied";
+        EXPECT_EQ(S().HeaderChanged, stack.index() >= 4) << stack.index() << " steps applied";
+    };
+    expectFlags();
+    for (int i = 0; i < 4; ++i) {
         stack.undo();
+        expectFlags();
+    }
     EXPECT_EQ(m.CellBlocks[5], paintedBefore);
     EXPECT_EQ(m.CellBlocks[0], filledBefore);
     EXPECT_EQ(Events().People[0].X, x);
@@ -59,8 +69,10 @@
     Window->Action("Save1")->trigger();
     EXPECT_EQ(FileBytes(), loaded);
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         stack.redo();
+        expectFlags();
+    }
     Window->Action("Save1")->trigger();
     EXPECT_NE(FileBytes(), loaded);
     OpenMap("0.1");
